Some typed reads of a JsonElement have no defined result when the value does not fit the request. Asking a number for its text stops a debug build, and in a release build it returns bytes belonging to some other text. Walking the elements of anything but a list follows an end that is not one. Reading a real such as 1e300 as a whole number gives whatever the compiler and processor produce. Each of these reads should have one fixed, harmless answer, while reads of fitting values stay exactly as they are.

JsonElement views a value on simdjson's tape, and its typed reads trust that the value has the kind the caller asks for. Where that trust fails, some reads already degrade quietly. `tape::numberAt` returns `T()` for a word that is not a number, and `tape::isTrue` is simply false for anything but true. Three other reads do not behave that way: `text()`, the end of `Elements`, and the conversion of a real to a whole number.

`text()` protects itself only with an assert. In a debug build a wrong kind stops the program. In a release build the assert is gone, and `tape::textAt` takes the low bits of the word as an offset into the document's string buffer. That offset means something only in a text's word.

Take the text `{"unit":"box","quantity":2}` and the element for `quantity`. The word of a whole number carries only its kind, so its offset bits are zero, and the string buffer begins with the first text stored there, the key `unit`. Under the present lines a release build therefore answers `unit` for the text of the number 2. That answer looks valid, which makes it worse than no answer. With the new check the same call returns an empty view.

`Elements::end()` has a similar problem. It calls `tape::endOf`, which reads the low 32 bits of the opening word and subtracts one. For a list this is the place of the closing word. For null those bits are zero, and the subtraction in `std::size_t` wraps to the largest value, so a loop over the elements of null has no reachable end. For a text, the result is derived from a string offset.

A map is a quieter case of the same mistake, because its opening word does hold a real end. The walk then stops properly, but it yields keys and values in turn as if all of them were elements. No reader can want that, so I treat a map like every other kind that is not a list and give it no elements. Code that wants a map's members has `keys()` and `find()`.

For the range I only need to change `end()`. When the kind is not an array it returns `begin()`, so the loop condition is false at once. A real list still takes the existing path through `tape::endOf`, and an empty list still ends at its closing word. The extra cost is one look at the opening word per loop, which is negligible beside reading the elements.

The third gap is in `get<std::int64_t>()` and `get<std::uint64_t>()`. `tape::numberAt` converts a real with a plain cast, and C++ leaves that cast undefined when the truncated value does not fit the target type. JSON text can easily contain such a number: 1e300 is a valid real and parses without complaint. The existing comment says that numbers are converted as `Json::get` converts them, but for these values a cast has no conversion to agree on.

In practice the result depends on the machine. For 1e300 read as `std::int64_t`, x86-64's conversion instruction gives -9223372036854775808, while 64-bit ARM saturates and gives 9223372036854775807. I want one answer, and I choose the smallest `std::int64_t` for everything out of range. Saturating would be the more natural choice taken alone. However, the same text can also be read through the `Json` tree, which casts as well, and the header promises the same records either way. Choosing the x86-64 value keeps the two readers in agreement on that platform.

The unsigned read needs slightly more care. Below 2^63 I convert through the signed helper and then to unsigned, so -1.5 becomes -1 and then 18446744073709551615. The whole number -1 already gives exactly that through `tape::numberAt`, so the real and the whole number now behave alike. From 2^63 up to but not including 2^64 the direct cast is well defined and stays. At 2^64 and above the answer is 0, which is probably also what GCC's usual x86-64 sequence produces; other compilers may differ there, and that is exactly why a fixed answer is worth having.

The bounds deserve attention because the largest `std::int64_t` is not representable as a double. Comparing against it would round it up to 2^63 and let 2^63 itself through a less-or-equal test. I therefore name 2^63 and 2^64 as exact doubles and compare strictly below them. The lower bound, -2^63, is exact and in range, so it is included. Fractions just below that bound need no separate treatment, since doubles of that size have no fractional part.

I considered throwing for a wrong kind or an out-of-range number. That would introduce an error the `Json` readers do not raise at the same point, and the header says that both ways of reading fail with the same errors. The readers probably check the kind before they ask and report a mismatch in their own words, so a second error path here would only compete with theirs. I also considered keeping the assert in `text()` next to the new check, but then the defined answer could not be exercised in a debug build, and the other reads do not assert.

With the assert gone, nothing else I know of here needs `<cassert>`, so its include goes too. The range helpers are `constexpr`, which lets their edges be checked with `static_assert` right beside them. I do not change `tape::numberAt`, because it only describes the tape and is correct for whole numbers. The calls in this file simply stop handing it a real to convert to a whole number. The `long long` variants probably delegate to these two reads and gain the same behaviour, which is worth confirming.

Callers passing fitting values see no difference. A text, a list, a whole number of either sign and a real within range take the same conversions as before. That includes the existing wrap of a whole number too large for `std::int64_t`, which I leave alone because it is well defined and matches the tree.

A test should parse one small map holding a value of each kind, then check that `text()` is empty for all but the text and that `elements()` runs zero times for all but a populated list. It should also read 1e300, -1e300, -1.5 and 2.5 as both whole-number types. The 2.5 case should give 2 in both, which shows that ordinary truncation is untouched, and an empty list should still yield nothing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +116,38 @@
     std::vector<std::unique_ptr<std::vector<std::pair<Json::string_t, Json>>>> m_pairs;
 };
 
+// 2^63 and 2^64, each the first whole number past its type. Both are exact as doubles, which the largest number of
+// either type is not.
+constexpr double kPastInt64 = 9223372036854775808.0;
+constexpr double kPastUint64 = 18446744073709551616.0;
+
+// A real cut to a whole number as a cast cuts it. A cast of a real out of the type's range is undefined; here it
+// gives the smallest number, which is what the cast of the `Json` readers comes to on x86-64.
+constexpr std::int64_t signedFrom(double value) noexcept
+{
+    if (value >= -kPastInt64 && value < kPastInt64)
+        return static_cast<std::int64_t>(value);
+    return std::numeric_limits<std::int64_t>::min();
+}
+
+// The same without a sign: a negative real wraps around as a negative whole number does, and one past the range
+// gives 0.
+constexpr std::uint64_t unsignedFrom(double value) noexcept
+{
+    if (value < kPastInt64)
+        return static_cast<std::uint64_t>(signedFrom(value));
+    if (value < kPastUint64)
+        return static_cast<std::uint64_t>(value);
+    return 0;
+}
+
+static_assert(signedFrom(-1.5) == -1, "a real in range is cut towards zero");
+static_assert(signedFrom(-kPastInt64) == std::numeric_limits<std::int64_t>::min(), "-2^63 is in range");
+static_assert(signedFrom(kPastInt64) == std::numeric_limits<std::int64_t>::min(), "2^63 is out of range");
+static_assert(unsignedFrom(-1.5) == std::numeric_limits<std::uint64_t>::max(), "a negative real wraps around");
+static_assert(unsignedFrom(kPastInt64) == 0x8000000000000000ull, "2^63 is in range without a sign");
+static_assert(unsignedFrom(kPastUint64) == 0, "2^64 is out of range");
+
 } // namespace
 
 JsonElement::JsonElement(const JsonPlace &place) noexcept
@@ -127,7 +158,10 @@
 
 std::string_view JsonElement::text() const
 {
-    assert(m_type == Json::value_t::string);
+    // Only a text's word holds a place in the string buffer: read from another kind's word, it would give some
+    // other text of the document.
+    if (m_type != Json::value_t::string)
+        return {};
     return tape::textAt(m_place);
 }
 
@@ -154,6 +188,10 @@
 
 JsonElement::Elements::iterator JsonElement::Elements::end() const
 {
+    // Anything but a list has no elements, so it ends where it begins: a single value's word holds no end, and a
+    // map's keys and values would come by turns.
+    if (tape::kindAt(m_list) != Json::value_t::array)
+        return begin();
     return iterator(JsonPlace{m_list.document, tape::endOf(m_list)});
 }
 
@@ -163,10 +201,13 @@
     return tape::isTrue(m_place);
 }
 
-// The numbers are converted as `Json::get` converts them, by the kind simdjson read.
+// The numbers are converted as `Json::get` converts them, by the kind simdjson read; a real asked for as a whole
+// number goes through signedFrom or unsignedFrom, which have a result for a real out of range too.
 template<>
 std::int64_t JsonElement::get<std::int64_t>() const
 {
+    if (m_type == Json::value_t::number_float)
+        return signedFrom(tape::numberAt<double>(m_place));
     return tape::numberAt<std::int64_t>(m_place);
 }
 
@@ -182,6 +223,8 @@
 template<>
 std::uint64_t JsonElement::get<std::uint64_t>() const
 {
+    if (m_type == Json::value_t::number_float)
+        return unsignedFrom(tape::numberAt<double>(m_place));
     return tape::numberAt<std::uint64_t>(m_place);
 }
 
